In the e-mail tab, the month's figures and the recovered-carts card only show numbers. Nothing marks that the month's campaigns or the receiving contacts have reached the plan's limit: "4 / 4" looks the same as "1 / 4". The figures also lead nowhere, so the user has to find the matching button further down.

Make the contacts and campaigns tiles stand out in amber once their limit is reached, and let a tap on them open the contacts and campaigns screens. Let the recovered-carts card open the automatic e-mails screen. Keep texts, values and order as they are.

The tab builds its tiles in a loop over `email::cifras(d)` and gives each `Cifra` a label, a value and a note. `Cifra` also accepts an optional colour and an optional action, but the loop passes neither. So each tile is a plain figure, whatever the record says about limits, and a tap on it does nothing.

The limits are already in the record. `cifras` reads `limites.contactos` for the note "de {}", and puts `limites.campanas_mes` after the slash in the campaigns tile. What is missing is the comparison. With `campanas_mes` at 4 and a limit of 4, the value is "4 / 4" and the tile looks exactly like one that says "1 / 4". The user has to do the arithmetic to notice that the month's campaigns are used up.

The main design question is where the extra facts about a tile should live. `CifraEmail` is declared in the header with three fields, and `cifras` is public and returns a list of them. Changing either would reach beyond this file. A second list matched to the tiles by index would work, but it would break silently the day someone reorders the figures. Matching on the label text would be just as brittle.

I therefore build the tiles from one internal table. `FichaEmail` holds a `CifraEmail`, the name of the page it opens and a flag for the limit, and `fichas` fills the four rows. `cifras` then returns the `CifraEmail` part of each row, so its labels, values, notes and order stay the same for anyone who calls it. The figure, its destination and its limit sit in one row and cannot drift apart.

The limit rule goes into a small function, `alcanza`, which takes the amount used and the limit as optional numbers. It is true when both are present, the limit is above zero and the amount is at least the limit. Using "at least" matters because a plan can be lowered after the contacts are in: 505 receiving contacts against a limit of 500 should be marked just as 500 would be.

A missing, zero or negative limit never marks a tile. That follows the convention the contacts note already has, since `tope` must be above zero for "de {}" to appear. For campaigns, the tile prints "0" when the limit is missing, so "3 / 0" can simply mean that the server sent no limit. Colouring that tile would present a gap in the data as a fact about the plan.

Values of the wrong kind also stay safe. `comoVino` turns a text such as "4" into "0", and `json::numero` gives nothing for a text, so `alcanza` is false for it. The tile then reads "0 / 4" in its normal colour, and the figure and the mark do not contradict each other.

For the colour I use `Colores::ambar`, which the theme describes as the colour for something that waits for the user. Red stands for problems and destructive actions, and using up an allowance is neither. I pass the meaning colour as it is and leave its legibility in dark mode to `Cifra`, which probably adapts it already; that still has to be checked in both themes. The mark does not rely on colour alone, because the amount and the limit are still written in the tile.

Each tile's action depends on whether one screen explains its figure. Receiving contacts belong to `EmailContactosPagina` and the month's campaigns to `EmailCampanasPagina`. The sent and clicks figures probably add up campaigns and automatic e-mails, so sending the user to just one of those screens would be misleading. Their page name stays empty, the `std::function` stays empty too, and `Cifra` is documented as tappable only when it is given an action.

The screens need the service and the may-manage flag. That object, `conPuede`, is declared just before the table of entry buttons, which is too late for the tiles and the carts card. I move it up beside `puede`, so one object serves the tiles, the card and the buttons. The handlers capture it by copy, because a tap comes long after `vista` has returned.

The recovered-carts card gets a `Tocable` row that opens `EmailSecuenciasPagina`, since the reminders about abandoned carts are probably one of the automatic e-mails. I considered replacing the whole card with a `Tocable`, as the mailbox warning does. Putting the row inside the existing `tarjeta` is the safer choice: the card keeps its type and its object name, so code that looks it up still finds the same kind of widget. The inner layout has zero margins, so it adds no padding of its own to the card's.

A tappable row should also look like one. The mailbox warning ends in a "chevron_right" icon painted in the text colour, and I want the same arrow on the carts row. Instead of repeating the `IconoVista` construction with its lambda, I move it into `flecha` and use it in both places; the size of 20 and the colour rule stay the same. The carts row also needs an accessible name, and I compose it from the title and second line that are already translated. That way the change introduces no new text to translate.

Take a record for service 7 with `puede` true, 120 receiving contacts of 500, and 4 campaigns of 4. At present this gives "120" with "de 500" and "4 / 4", both plain and inert. Afterwards the texts are identical. The contacts tile keeps its normal colour and opens its screen with `{"servicio": 7, "puede": true}`. The campaigns tile is amber and opens the campaigns screen with the same arguments. If the receiving contacts rise to 500, the contacts tile turns amber as well.

A test should pin that `cifras` gives the same four entries for a full record and for an empty one. It should then build the tab at one below the limit, at the limit and above it, and also with a zero limit and with a missing one, and check which tiles take the colour. Finally, it should tap the contacts tile, the campaigns tile and the carts row, check the page each one opens, and check that the sent and clicks tiles open nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads a service's e-mail record and turns it into the tab's view: a warning card while the
- * mailbox is inactive, figure tiles, recovered carts and entry buttons. EmailServicio starts the
+ * mailbox is inactive, figure tiles, recovered carts and entry buttons. The contacts and campaigns
+ * tiles turn amber at the plan's limit and, like the carts card, open their screen when tapped.
+ * EmailServicio starts the
  * load in its constructor; vista draws the answer and vistaFallo the error. Clicks open screens by
  * name through crearPagina, carrying a small JSON of arguments copied out of the record. The
  * helpers in the email namespace give full pages the same GET wrapped in a Cargador.
@@ -36,22 +38,58 @@
     const Json& v = json::en(m, clave);
     return v.is_number() ? json::q(v.dump()) : QStringLiteral("0");
 }
-} // namespace
-
-QList<CifraEmail> cifras(const Json& datos)
+
+// A tile as the tab draws it: its figure, the page a tap opens (empty when no single screen
+// explains the figure) and whether the figure has reached the plan's limit.
+struct FichaEmail {
+    CifraEmail cifra;
+    QString pagina;
+    bool alLimite;
+};
+
+// Whether the amount used has reached its limit: 500 of 500 has, and so has 505 of 500. A missing,
+// zero or negative limit counts as no limit known, and is never reached.
+bool alcanza(std::optional<double> usado, std::optional<double> tope)
+{
+    return usado && tope && *tope > 0 && *usado >= *tope;
+}
+
+// The arrow at the end of a row that opens a screen; it follows the palette's text colour.
+IconoVista* flecha()
+{
+    return new IconoVista(QStringLiteral("chevron_right"), 20, [](const QWidget* v) { return v->palette().color(QPalette::Text); });
+}
+
+// The tiles in the order they are shown. The sent and clicked totals open nothing, since they do
+// not belong to one screen alone.
+QList<FichaEmail> fichas(const Json& datos)
 {
     const Json& limites = json::mapa(datos, "limites");
     const Json& mes = json::mapa(datos, "mes");
+    const Json& contactos = json::mapa(datos, "contactos");
     // A contact limit of 500 gives the note "de 500"; a missing, zero or negative limit leaves the
     // note empty.
     const std::optional<double> tope = json::numero(limites, "contactos");
     return {
-        {QStringLiteral("Contactos que reciben"), comoVino(json::mapa(datos, "contactos"), "reciben"),
-         tope && *tope > 0 ? t(QStringLiteral("de {}"), {comoVino(limites, "contactos")}) : QString()},
-        {QStringLiteral("Campañas este mes"), comoVino(datos, "campanas_mes") + QStringLiteral(" / ") + comoVino(limites, "campanas_mes"), {}},
-        {QStringLiteral("Enviados este mes"), comoVino(mes, "enviados"), {}},
-        {QStringLiteral("Clics"), comoVino(mes, "clics"), {}},
+        {{QStringLiteral("Contactos que reciben"), comoVino(contactos, "reciben"),
+          tope && *tope > 0 ? t(QStringLiteral("de {}"), {comoVino(limites, "contactos")}) : QString()},
+         QStringLiteral("EmailContactosPagina"),
+         alcanza(json::numero(contactos, "reciben"), tope)},
+        {{QStringLiteral("Campañas este mes"), comoVino(datos, "campanas_mes") + QStringLiteral(" / ") + comoVino(limites, "campanas_mes"), {}},
+         QStringLiteral("EmailCampanasPagina"),
+         alcanza(json::numero(datos, "campanas_mes"), json::numero(limites, "campanas_mes"))},
+        {{QStringLiteral("Enviados este mes"), comoVino(mes, "enviados"), {}}, {}, false},
+        {{QStringLiteral("Clics"), comoVino(mes, "clics"), {}}, {}, false},
     };
+}
+} // namespace
+
+QList<CifraEmail> cifras(const Json& datos)
+{
+    QList<CifraEmail> salida;
+    for (const FichaEmail& f : fichas(datos))
+        salida.append(f.cifra);
+    return salida;
 }
 
 QCoro::Task<Json> pedirDatos(QPointer<Api> api, qint64 servicio)
@@ -115,6 +153,9 @@
     const email::EstadoEmail estado{d};
     const Json& ajustes = estado.ajustes();
     const bool puede = estado.puede();
+    // What the campaigns, automatic e-mails and contacts screens take, whether a tile, the carts
+    // card or an entry button opens them.
+    const Json conPuede{{"servicio", servicio_}, {"puede", puede}};
     // Copies the settings, since the click handler runs long after this call and `estado` only
     // refers to the loaded answer.
     const Json argsAjustes{{"servicio", servicio_}, {"ajustes", ajustes}, {"puede", puede}};
@@ -126,13 +167,22 @@
         auto* capas = new QVBoxLayout(aviso);
         capas->addWidget(redes::fila(QStringLiteral("warning"), QStringLiteral("Falta configurar tu buzón"),
                                      QStringLiteral("Los correos salen desde tu propio correo (así llegan mejor y te responden a ti)."), true,
-                                     new IconoVista(QStringLiteral("chevron_right"), 20, [](const QWidget* v) { return v->palette().color(QPalette::Text); })));
+                                     email::flecha()));
         lista->anadir(aviso);
     }
     auto* rejilla = new Rejilla;
     rejilla->setObjectName(QStringLiteral("email-cifras"));
-    for (const email::CifraEmail& c : email::cifras(d))
-        rejilla->anadir(new Cifra(c.etiqueta, c.valor, c.nota));
+    for (const email::FichaEmail& f : email::fichas(d)) {
+        // Left empty when the tile has no page, which keeps it a plain figure.
+        std::function<void()> alTocar;
+        if (!f.pagina.isEmpty())
+            alTocar = [this, pagina = f.pagina, conPuede] { abrir(pagina, conPuede); };
+        // Amber: the user has to wait for the next month, free some room or change plan.
+        std::optional<QColor> color;
+        if (f.alLimite)
+            color = QColor(Colores::ambar);
+        rejilla->anadir(new Cifra(f.cifra.etiqueta, f.cifra.valor, f.cifra.nota, color, alTocar));
+    }
     lista->anadir(rejilla);
     // Read with en and not mapa, so that a missing entry can be told from an empty one: without
     // the object there is no card, while an empty object shows zeros.
@@ -142,14 +192,20 @@
         const QString titulo = t(QStringLiteral("Carritos recuperados: {} de {}"),
                                  {QString::number(json::entero(carritos, "recuperados").value_or(0)), QString::number(json::entero(carritos, "avisados").value_or(0))});
         const QString abajo = t(QStringLiteral("{} en compras que se habían quedado a medias (este mes)"), {euros(json::numero(carritos, "importe").value_or(0))});
-        tarjeta->layout()->addWidget(redes::fila(QStringLiteral("shopping_cart"), titulo, abajo));
+        // The tappable row goes inside the card, which keeps its own frame, padding and name.
+        auto* toque = new Tocable([this, conPuede] { abrir(QStringLiteral("EmailSecuenciasPagina"), conPuede); });
+        toque->setObjectName(QStringLiteral("email-carritos-abrir"));
+        toque->setAccessibleName(titulo + QStringLiteral(". ") + abajo);
+        auto* capas = new QVBoxLayout(toque);
+        capas->setContentsMargins(0, 0, 0, 0);
+        capas->addWidget(redes::fila(QStringLiteral("shopping_cart"), titulo, abajo, false, email::flecha()));
+        tarjeta->layout()->addWidget(toque);
         lista->anadir(tarjeta);
     }
     lista->anadirEspacio(8);
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("email-entradas"));
     auto* fluida = new DisposicionFluida(chips, 8);
-    const Json conPuede{{"servicio", servicio_}, {"puede", puede}};
     const QString formulario = estado.formulario();
     const struct {
         const char* nombre;
